The function that follows a film while it is being drawn does two jobs at once: it updates the progress dialog, and it also works out how the film ended and composes the Swedish closing text. The ending depends only on the film's own state, yet its rules sit among the timer and dialog calls. The request to stop the worker is spelled out in two places, and the film's whole number of points is multiplied out three times. Make this simpler to read and change, with the same messages, progress figures and signal as today.

`poll` runs on every tick of the timer and does two kinds of work. While the worker draws, it computes a share and a time left and shows them in `dialog_`. Once `finished` reads true, it joins the worker, stops the timer, hides the dialog, and then spends some twenty-five lines deciding whether the film was written and which sentence describes the ending. Those lines touch neither the timer nor the dialog. They read `outOfMemory`, `work.outcome`, `work.message`, `work.dull` and the film itself, all of which belong to `Running`.

That is the main awkwardness. A maintainer who wants to know what happens at the end of a film has to pick the join, the reset of `running_` and the signal out from between string literals. A maintainer who wants to change a sentence has to work inside the function that also owns the lifetime of the worker. The order of those lifetime steps matters, so it should be visible at a glance.

Two smaller repetitions point the same way. The destructor and `FilmSaving::cancel` both reach through `running_->work.progress.cancel` to raise the same flag, so both know how the stop request is stored. In `poll`, the product `count * perFrame` appears as the cap on `points`, as the divisor of `share` and as the last argument to `timeLeft.sample`. All three mean the whole film, but the reader has to check that they are the same.

I put the knowledge where the data is. `Running` gets `cancel`, `frameCount`, `written` and `message`. `poll` then asks `r.written()` and `r.message()` after the join and keeps only the sequence: join, stop, hide, copy out, free, emit. The product becomes one local, `total`, next to `perFrame`. It stays a local because only the progress arithmetic uses it.

I could instead split `poll` into private member functions of `FilmSaving`. They would have to be declared in the class, which means touching the header for something that no caller needs to know about, and they would still reach into `running_` for every value. Free functions taking a `Running` are no better: the struct is private to `FilmSaving`, so a helper in an unnamed namespace could not name it plainly. Members of `Running` avoid both problems, because the struct is only forward-declared in the class.

The order of the tests in the ending must survive. When memory runs out, `drawFilm` is left by an exception, so `work.outcome` may still hold its initial value, which is `Done`. Looking at the outcome first could therefore announce a saved film that does not exist. `written` requires `!outOfMemory` as well as `Done`, and `message` tests `outOfMemory` before anything else. After that comes `Interrupted`, then any other ending that is not a written film, and last the success text. With early returns, each case stands on its own instead of assigning to a shared variable through an `else` chain.

Take a film that fails with `outcome` equal to `Failed` and `work.message` equal to `disk full`. Today `written` is false, the first two branches do not apply, and the third gives `Filmen sparades inte: en bild gick inte att rita eller skriva (disk full).` In the new form `message` passes the same two tests, finds `written()` false and returns that same sentence. `Refused` takes the same way through, as it does now.

Take a finished film with `first` 0, `last` 119, two entries in `dull` and the output `/tmp/f/%05d.png`. The count is 119 - 0 + 1, which is 120, both in the present expression and in `frameCount()`. The text becomes `Filmen sparades: 120 bilder i ”/tmp/f/%05d.png”.`, followed by the sentence that 2 of the frames show no attractor. The path contains `%05d`, which a later `arg` would take for a place to fill, so it has to go in last. I keep that order and the comment that explains it, and the sentence about `dull` is still formatted separately before it is appended.

The progress figures do not move either. With 100 frames of 1,000,000 points, `total` is 100,000,000. At 40 frames done and 250,000 points into the next one, `points` is the smaller of 100,000,000 and 40,250,000, so `share` is 0.4025 and the bar is set to 402, as now. The `std::max` with 1 stays around the divisor, so a total of zero still cannot lead to a division by zero. `timeLeft.sample` receives the same third argument.

Threading needs some care, because the new members make it easy to call `message` at the wrong time. `outOfMemory` and the outcome are plain fields that the worker writes, so they are safe to read only after the join. `poll` calls `written` and `message` below `r.worker.join()`, and a comment on the members states the condition. `cancel` is different: it stores to an atomic and may be called while the worker draws. `frameCount` is also safe during drawing, since the worker gets the film to read and `drawFilm` takes it as a const reference.

Lifetime is the other thing to keep. `r` refers to the object that `running_` owns, so `written` and `message` must be taken into locals before `running_.reset()`, just as `dull` is. The signal is still emitted after the reset, so a listener finds `busy()` false and can start another film from its slot. In the destructor the stop request still comes before the join; otherwise closing would wait for the whole film.

Since behaviour is meant to stay put, tests should pin down what `finished` carries. One short film written as numbered PNGs should give `written` true and a message with the frame count and the unharmed `%05d` path. One cancelled film should give false and the sentence about the interruption, with `busy()` already false inside the slot. Running out of memory is harder to provoke from outside, so I would check that branch by reading it.

@@ -60,6 +60,42 @@
         // Stored last, on both ways out: once `poll` reads true, it joins and takes the results as
         // final.
         finished.store(true);
+    }
+
+    // Raises the flag that stops the worker, which must still be joined.
+    void cancel() { work.progress.cancel.store(true); }
+
+    // The frames to draw, the first and the last included.
+    std::uint64_t frameCount() const { return film.last - film.first + 1; }
+
+    // `written` and `message` read plain fields, so they are only for after the join. Running out
+    // of memory goes before the outcome, since `drawFilm` was then left by an exception.
+    bool written() const { return !outOfMemory && work.outcome == FilmWork::Outcome::Done; }
+
+    // How the film ended, in words for the user.
+    QString message() const {
+        if (outOfMemory) {
+            return QStringLiteral("Filmen sparades inte: minnet tog slut.");
+        }
+        if (work.outcome == FilmWork::Outcome::Interrupted) {
+            return QStringLiteral("Filmen avbröts; ingen video och ingen halv bild skrevs.");
+        }
+        if (!written()) {
+            return QStringLiteral("Filmen sparades inte: en bild gick inte att rita eller skriva "
+                                  "(%1).")
+                .arg(work.message);
+        }
+        // The path goes in last: for numbered images it contains "%05d", which a later `arg` would
+        // take for a place to fill.
+        QString text = QStringLiteral("Filmen sparades: %1 bilder i ”%2”.")
+                           .arg(frameCount())
+                           .arg(QDir::toNativeSeparators(film.output));
+        if (!work.dull.isEmpty()) {
+            text += QStringLiteral(" %1 av bilderna visar ingen attraktor; de är märkta på "
+                                   "tidslinjen.")
+                        .arg(work.dull.size());
+        }
+        return text;
     }
 };
 
@@ -155,7 +191,7 @@
 // No `finished` is emitted on this way out.
 FilmSaving::~FilmSaving() {
     if (running_) {
-        running_->work.progress.cancel.store(true);
+        running_->cancel();
         running_->worker.join();
     }
 }
@@ -259,7 +295,7 @@
 // Returns at once. `busy()` stays true until the worker has stopped and `poll` has joined it.
 void FilmSaving::cancel() {
     if (running_) {
-        running_->work.progress.cancel.store(true);
+        running_->cancel();
     }
 }
 
@@ -269,18 +305,18 @@
         return;
     }
     Running& r = *running_;
-    const std::uint64_t count = r.film.last - r.film.first + 1;
+    const std::uint64_t count = r.frameCount();
     const std::uint64_t perFrame = poster::pointsFor(r.film.keys.front().request.options);
+    const std::uint64_t total = count * perFrame;
     const std::uint64_t done = r.work.framesDone.load();
     // With 100 frames of 1,000,000 points, 40 done and 250,000 points into the next, this is
     // 40,250,000 of 100,000,000, and the bar shows 402 of 1000. The two counters are read one
     // after the other and need not agree, so the sum is capped at the whole.
-    const std::uint64_t points =
-        std::min(count * perFrame, done * perFrame + r.work.progress.done.load());
-    const double share = double(points) / double(std::max<std::uint64_t>(count * perFrame, 1));
+    const std::uint64_t points = std::min(total, done * perFrame + r.work.progress.done.load());
+    const double share = double(points) / double(std::max<std::uint64_t>(total, 1));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - r.begun).count();
-    r.timeLeft.sample(seconds, points, count * perFrame);
+    r.timeLeft.sample(seconds, points, total);
     // The frame being drawn is the one after those done; the cap keeps "101 av 100" from showing
     // at the end.
     QString text = QStringLiteral("Bild %1 av %2").arg(std::min(done + 1, count)).arg(count);
@@ -296,31 +332,8 @@
     r.worker.join();
     timer_.stop();
     dialog_->hide();
-    const FilmWork::Outcome outcome = r.work.outcome;
-    // Running out of memory goes before the outcome, since `drawFilm` was then left by an
-    // exception.
-    const bool written = !r.outOfMemory && outcome == FilmWork::Outcome::Done;
-    QString message;
-    if (r.outOfMemory) {
-        message = QStringLiteral("Filmen sparades inte: minnet tog slut.");
-    } else if (outcome == FilmWork::Outcome::Interrupted) {
-        message = QStringLiteral("Filmen avbröts; ingen video och ingen halv bild skrevs.");
-    } else if (!written) {
-        message = QStringLiteral("Filmen sparades inte: en bild gick inte att rita eller skriva "
-                                 "(%1).")
-                      .arg(r.work.message);
-    } else {
-        // The path goes in last: for numbered images it contains "%05d", which a later `arg` would
-        // take for a place to fill.
-        message = QStringLiteral("Filmen sparades: %1 bilder i ”%2”.")
-                      .arg(count)
-                      .arg(QDir::toNativeSeparators(r.film.output));
-        if (!r.work.dull.isEmpty()) {
-            message += QStringLiteral(" %1 av bilderna visar ingen attraktor; de är märkta på "
-                                      "tidslinjen.")
-                           .arg(r.work.dull.size());
-        }
-    }
+    const bool written = r.written();
+    const QString message = r.message();
     // Copied out before `running_` is freed. Freeing comes before the signal so that a listener
     // finds `busy()` false and can start the next film at once.
     const QList<std::uint64_t> dull = r.work.dull;
